The ancestor tests are meant to show that answers follow edits, but a stale answer can slip through. In the random test, the text is edited exactly at the place just asked about, and that place is not deliberately asked about again. `isAround` is denied only for the unit after an element's start, so a closed element still reported as surrounding a place goes unnoticed. The deeply nested text is never edited at all.

Please make the tests catch answers that outlive an edit in front of a place, in random, small and deeply nested texts. Keep all present checks.

The random test asks about a place `at`, then inserts or erases at the same `at`, and then goes on to the next question, which draws a new place. Elements around `at` begin in front of it. An edit at `at` therefore changes almost nothing that the question has just caused to be remembered, apart from the case where `at` is on the `>` of the innermost tag. An older question further on may be affected by the edit, but only if a later question happens to return there. The edit after the last question of a document is followed by no question at all.

A small text shows this. In `<r><s><a>x`, the elements begin at 0, 3 and 6, and `x` is at 9. If `at` is 6, the elements around it are those at 3 and 0, and an edit at 6 touches neither tag. I want a second place behind the first, halfway to the end of the text: here 6 + (10 - 6) / 2, which is 8. That is the `>` of `<a>`, so the element at 6 is around it, and an insertion at 6 moves exactly that element. If I ask about both places before the edit and again after it, a remembered element that should have been dropped has a chance to show.

I derive the second place from `at` and the length instead of drawing it. The sequence of random numbers then stays what it is, so the documents, names, limits and edits are the same as today, and only questions are added. Moving the edit to another random place would also reach remembered elements, but it would replace the present cases with different ones. Since `at` is below the length, the halfway place is always valid before the edit. An erasure can shorten the text past either place, so after the edit I clamp each to the last unit.

The second gap is in `expectAsByClimbing`. It asserts that `isAround` holds for each element of the climb, and that it does not hold for `element + 1`. That offset is the unit after a `<`, so a tag that was once around the place and is now closed is not among the offsets denied. Suppose `</a>` is inserted at 9 in the small text, which moves `x` to 13. The climb from 13 finds 3 and 0, and the present checks ask `isAround` about 3, 4, 0 and 1. A wrong yes for 6 would pass these.

So I go back over each `<` in front of `at` and require `isAround` to be true exactly where the climb stops. In the example this asks about 9, 6, 3 and 0, and expects no, no, yes, yes. Closing tags, comments and the tag that `at` itself lies in are covered by the same rule, because the climb stops at none of them. The reference remains `XmlScan::currentElement`, which keeps no memory. The random texts consist mostly of open tags, so this adds roughly one `isAround` call per element to the two that are already made.

Random cases make poor documentation, so I also want a short test with fixed offsets. After the closing tag is inserted, `ancestor(13, L"a")` has to be -1 and `isAround(6, 13)` false. Then the six units from 3 on, `<s><a>`, lose their first half when `erase(3, 6)` removes `<s>`. The text becomes `<r><a></a>x` with `x` at 10. Offset 3 is now the start of the closed `<a>`, although an element around `x` began at that same offset before, so a memory keyed by offset would be caught here.

The nested text matters separately, because `Ancestors` skips over many levels at once, and a skip that survives a change would give a wrong answer from far away. Its text is `const` today, so it has to become changeable. After the loop I replace the one unit at 4, which turns `<s>` into `<t>` without moving any other tag. From the last unit, `ancestor` must then answer -1 for `s` and 3 for `t`. This happens once, outside the loop, so it costs one more long climb and not one per step.

All of these expectations follow from what `XmlText` promises about the element around a position and about changes. I have not confirmed how much time the additional questions take. The random documents are short, though, so the increase is probably small.

@@ -64,6 +64,15 @@
         // starts an element around at.
         ASSERT_FALSE(text.isAround(element + 1, at)) << element;
     }
+    // Any other '<' in front of at starts nothing that is around at: a closing tag, a comment, the
+    // tag that at lies in, or an element that is closed by then.
+    int around = XmlScan::currentElement(all, at);
+    for (int start = XmlScan::rFind(all, L'<', at - 1); start >= 0;
+         start = XmlScan::rFind(all, L'<', start - 1)) {
+        ASSERT_EQ(text.isAround(start, at), start == around) << start;
+        if (start == around)
+            around = XmlScan::currentElement(all, around);
+    }
     ASSERT_EQ(text.nearestNamed(at, std::array{name, limit}), named);
     ASSERT_EQ(text.ancestorWithin(at, name, limit), within);
     ASSERT_EQ(text.searchAncestor(at, {Core::String(name)},
@@ -97,16 +106,45 @@
             const int at = static_cast<int>(random.below(length));
             const std::wstring name = L"n" + std::to_wstring(random.below(names));
             const std::wstring limit = random.oneIn(2) ? L"b" : L"n1";
-            ASSERT_NO_FATAL_FAILURE(expectAsByClimbing(text, at, name, limit))
-                << at << " " << name << " in " << wide(text.content());
+            // What is around at starts in front of it, where the edit below changes nothing. What
+            // is around a place further on may start behind the edit.
+            const int further = at + (text.length() - at) / 2;
+            const auto askBoth = [&] {
+                for (const int place : {at, further}) {
+                    // An erasure may have left the text shorter.
+                    const int asked = std::min(place, text.length() - 1);
+                    ASSERT_NO_FATAL_FAILURE(expectAsByClimbing(text, asked, name, limit))
+                        << asked << " " << name << " in " << wide(text.content());
+                }
+            };
+            ASSERT_NO_FATAL_FAILURE(askBoth());
             // After each question the text is edited: half the time two pieces are inserted, a
             // quarter of the time up to 8 units are erased. The answers must follow these edits.
             if (random.oneIn(2))
                 text.insert(at, Core::String(anyTags(random, names, 2)));
             else if (random.oneIn(2))
                 text.erase(at, std::min(at + static_cast<int>(random.below(9)), text.length()));
+            ASSERT_NO_FATAL_FAILURE(askBoth());
         }
     }
+}
+
+TEST(Ancestors, FollowEditsInFrontOfThePlace) {
+    XmlText text = xmlText(L"<r><s><a>x");
+    ASSERT_TRUE(text.isAround(6, 9));
+    ASSERT_NO_FATAL_FAILURE(expectAsByClimbing(text, 9, L"a", L"s"));
+
+    // "<a>" stays at 6, but is closed in front of the x, which is now at 13.
+    text.insert(9, L"</a>");
+    ASSERT_EQ(text.ancestor(13, L"a"), -1);
+    ASSERT_FALSE(text.isAround(6, 13));
+    ASSERT_NO_FATAL_FAILURE(expectAsByClimbing(text, 13, L"a", L"s"));
+
+    // Without "<s>" the closed "<a>" starts at 3, where an element around the x started before.
+    text.erase(3, 6);
+    ASSERT_EQ(text.ancestor(10, L"s"), -1);
+    ASSERT_FALSE(text.isAround(3, 10));
+    ASSERT_NO_FATAL_FAILURE(expectAsByClimbing(text, 10, L"a", L"s"));
 }
 
 // Walks that climb to the root at every step would take hours.
@@ -117,7 +155,7 @@
     std::wstring units = L"<r><s>";
     for (int i = 0; i < depth; ++i)
         units += L"<a>";
-    const XmlText text = xmlText(Core::String(units));
+    XmlText text = xmlText(Core::String(units));
     // With at at the last '>', the innermost "<a>" starts at at - 2. The limit at - 4 lies inside
     // the "<a>" before it, so the outermost "a" that starts after the limit is the one at at - 2.
     for (int at = text.length() - 1; at >= 6; at -= 3) {
@@ -127,4 +165,8 @@
         ASSERT_TRUE(text.isAround(3, at));
         ASSERT_EQ(text.outermostAncestor(text.length() - 1, L"a", at - 4), at - 2);
     }
+    // "<s>" becomes "<t>", outside every "<a>", and the innermost place has to notice.
+    text.replace(4, 1, L"t");
+    ASSERT_EQ(text.ancestor(text.length() - 1, L"s"), -1);
+    ASSERT_EQ(text.ancestor(text.length() - 1, L"t"), 3);
 }
